When the report is wrapped to the console width, Japanese text can break at places a Japanese reader finds wrong. A wrapped row may start with a closing mark such as "。", "、" or "」", or end with an opening bracket such as "「", which leaves the mark stranded from the text it belongs to. Rows should break so that these marks stay with their neighbour. A break at a blank stays allowed, and so does a break at the end of the room when the row offers no other place. Every row must still be narrower than the console, and text without such marks must wrap as it does today.

The break search in AppendWrapped treats two kinds of place as good row ends: before a blank that follows a non-blank, and between any two glyphs that each take two columns. The second rule exists because Japanese has no blanks, and it looks only at the columns of the two neighbours. Punctuation and brackets in their full-width form also take two columns, so for this loop "。" is as good a row start as any ideograph.

The smallest example is "日本語。" at a width of 7, which leaves a room of 6 columns. The first three glyphs fill the room and fit is 3. The loop accepts g = 3 because "語" and "。" are both wide, so the first row is "日本語" and the second is the two-column indentation followed by a lone "。". What I want is "日本" and then "語。" after the indentation, which takes exactly 6 columns.

Opening brackets fail in the mirrored way. With "日本語「文」" at a width of 9, the room is 8 columns and four glyphs fit. The present loop cuts after "「", so the bracket hangs at the end of the first row and "文」" starts the next one. If that cut is refused, the last acceptable place is before "「". The rows become "日本語" and an indented "「文」", and the second row takes 8 columns.

The cause is that the decision uses the width of the glyphs and ignores what they are. Glyph already carries code beside columns, so nothing new has to be decoded. I need two sets of code points, the marks that must not begin a row and the marks that must not end one, and one question about a pair of neighbours: would a break here part a mark from its text? KeepsTogether answers that, and every place that chooses a cut by looking at glyphs can share it.

For the sets I take the ideographic comma and full stop, the CJK brackets and quotation marks, the middle dot, and the full-width forms of the usual sentence marks and brackets. I also include the half-width Japanese marks. They count one column each, so the wide rule never breaks beside them, but a run of half-width kana can still be cut at the end of the room just before one. ASCII punctuation stays out on purpose, because English text and paths must wrap exactly as before.

I leave the small kana and the long vowel mark as ordinary characters. They are letters inside a word, and looser Japanese typesetting accepts a break before them. Each additional prohibition also makes more rows end short, which matters in a narrow console. Punctuation and brackets are the marks that look plainly misplaced on their own, so the rule stops there.

Another way would be to let a closing mark hang past the end of the row, as printed books sometimes do. That is not possible here. A console moves to its next row once the last column is written, and WrapForConsole promises pieces shorter than width for exactly that reason. The cut can therefore only move to the left, and the character before the mark goes down to the next row together with it.

The blank rule needs its own decision. If the author wrote a blank before a mark, the text already parts there, and that blank is the natural break. BreaksBetween therefore tests for a blank first, with the same condition as now, and consults the marks only for two wide glyphs. Keeping both conditions in one small function also leaves the loop as a plain search for the last acceptable g.

The loop is not the only place that picks a cut. A long path may break after a backslash, and the glyph after that backslash can be a closing bracket when a Japanese sentence quotes a directory. Without a check there, the row would start with "」" even though the wide rule had been corrected. The same KeepsTogether test fits that condition. It reads glyphs[g] with g at most fit, and this point is reached only when fit is below glyphs.size(), so the index is valid.

The last place is the cut at the end of the room, taken when cut still equals first. Take "abcdef。" at a width of 7. There is no blank, no wide pair and no backslash in reach, so today the row is "abcdef" and "。" stands alone on the next. CutAtRoomEnd walks back from fit to the nearest place that parts no mark. That gives "abcde" and then an indented "f。".

This search can come up empty. In "。。。。" with a room of 6 columns, every place after the first glyph stands before a closing mark. The function then returns std::max(fit, first + 1), the expression used today, so the row takes three marks just as it does now. The first + 1 part still matters when not even one wide glyph fits the room, because then fit equals first and the wrapping must nevertheless move on.

The guarantees about progress and row width follow from this. Every cut taken by either search is greater than first, so each row consumes at least one glyph. Every such cut is also at most fit, so a row never holds more than what fits, and the only exception is the single glyph that is forced through as it is today. Some Japanese lines may need one more row than before, because their rows end earlier. That is the price of keeping the marks in place.

The effect on the rest of the program is narrow. The console output passes its text through WrapForConsole, so wrapped Japanese report lines are what changes. The calendar code only measures text with ColumnsOfText, and measuring is not involved here. The declared contract still holds in that Japanese breaks fall between two wide characters, although not every such pair is now used. Whether an existing expected result in the wrapping tests has a row starting with one of these marks still has to be checked.

Tests should pin down the three worked examples, since they cover a closing mark, an opening bracket and the cut at the end of the room. I would add a directory ending in a backslash directly before "」", a blank in front of a mark to show that the break there survives, and a run of marks wider than the room to show that it still ends. A long ASCII line with parentheses and full stops should give the same rows as before. Across all of these, each row should measure less than width.

@@ -14,6 +14,35 @@
   std::size_t columns;
   char32_t code;
 };
+
+// The Japanese marks that close or end what stands before them: a row should not begin with one.
+// ASCII marks are left out, so that other text and paths break as their blanks and '\' say.
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002"        // ideographic comma, full stop
+    U"\u3009\u300B"        // angle brackets, single and double
+    U"\u300D\u300F"        // corner brackets, plain and white
+    U"\u3011\u3015"        // lenticular and tortoise shell brackets
+    U"\u3017\u3019\u301B"  // the white lenticular, tortoise shell and square brackets
+    U"\u301E\u301F"        // double prime quotation marks, high and low
+    U"\u30FB"              // middle dot
+    U"\uFF01\uFF1F"        // full-width exclamation and question mark
+    U"\uFF0C\uFF0E"        // full-width comma, full stop
+    U"\uFF1A\uFF1B"        // full-width colon, semicolon
+    U"\uFF09\uFF3D\uFF5D"  // full-width parenthesis, square and curly bracket
+    U"\uFF60"              // full-width white parenthesis
+    U"\uFF61\uFF63"        // half-width full stop, corner bracket
+    U"\uFF64\uFF65";       // half-width comma, middle dot
+
+// The Japanese marks that open what stands after them: a row should not end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300A"        // angle brackets, single and double
+    U"\u300C\u300E"        // corner brackets, plain and white
+    U"\u3010\u3014"        // lenticular and tortoise shell brackets
+    U"\u3016\u3018\u301A"  // the white lenticular, tortoise shell and square brackets
+    U"\u301D"              // double prime quotation mark
+    U"\uFF08\uFF3B\uFF5B"  // full-width parenthesis, square and curly bracket
+    U"\uFF5F"              // full-width white parenthesis
+    U"\uFF62";             // half-width corner bracket
 
 // The characters of `line`. A byte that starts no valid UTF-8 sequence is one character of one
 // column, so no sequence is ever cut and bad bytes still move on.
@@ -50,6 +79,16 @@
   return glyphs;
 }
 
+bool IsClosingMark(char32_t c) { return kClosingMarks.find(c) != std::u32string_view::npos; }
+
+bool IsOpeningMark(char32_t c) { return kOpeningMarks.find(c) != std::u32string_view::npos; }
+
+// Whether a row's end between the neighbours `before` and `after` would part a mark from the text
+// it belongs to.
+bool KeepsTogether(const Glyph& before, const Glyph& after) {
+  return IsOpeningMark(before.code) || IsClosingMark(after.code);
+}
+
 }  // namespace
 
 std::size_t ColumnsOfText(std::string_view utf8) {
@@ -60,14 +99,31 @@
 
 namespace {
 
+// Whether a row may well end between the neighbours `before` and `after`: before a blank, whatever
+// stands around it, or between two wide glyphs unless a mark keeps them together.
+bool BreaksBetween(const Glyph& before, const Glyph& after) {
+  if (after.code == ' ') return before.code != ' ';
+  return before.columns == 2 && after.columns == 2 && !KeepsTogether(before, after);
+}
+
 std::size_t LeadingBlanks(std::string_view line) {
   std::size_t n = 0;
   while (n < line.size() && line[n] == ' ') ++n;
   return n;
 }
 
+// The cut of a row that starts at the glyph `first`, has room up to `fit` (a glyph of the line) and
+// holds no break: the last place that parts no mark from its text. Where each place would, the
+// room's end; one glyph on at least, so that the rows always move on.
+std::size_t CutAtRoomEnd(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t fit) {
+  for (std::size_t g = fit; g > first; --g)
+    if (!KeepsTogether(glyphs[g - 1], glyphs[g])) return g;
+  return std::max(fit, first + 1);
+}
+
 // `line` (no line end) in pieces of at most `room` columns, joined by `end` and the
-// continuation's indentation.
+// continuation's indentation. No break puts a closing mark first in a row or an opening one last,
+// except at a blank or where the row has no other place to end.
 void AppendWrapped(std::string& out, std::string_view line, std::string_view end,
                    std::size_t room) {
   const std::vector<Glyph> glyphs = GlyphsOf(line);
@@ -92,13 +148,11 @@
       out.append(line.substr(glyphs[first].at));
       return;
     }
-    // The last break that fits: before a blank, or between two wide glyphs; else after a '\'.
+    // The last break that fits: before a blank, or between two wide glyphs that no mark keeps
+    // together; else after a '\'.
     std::size_t cut = first;
-    for (std::size_t g = first + 1; g <= fit; ++g) {
-      const bool blank = glyphs[g].code == ' ' && glyphs[g - 1].code != ' ';
-      const bool wide = glyphs[g].columns == 2 && glyphs[g - 1].columns == 2;
-      if (blank || wide) cut = g;
-    }
+    for (std::size_t g = first + 1; g <= fit; ++g)
+      if (BreaksBetween(glyphs[g - 1], glyphs[g])) cut = g;
     std::size_t from = first + 1;  // where a '\\' may end the row
     if (cut > first) {
       // The word after the break is too long for any row: it breaks anyway, so begin it here.
@@ -110,9 +164,9 @@
       from = word > room - continuation ? next + 1 : fit + 1;
     }
     for (std::size_t g = from; g <= fit; ++g)
-      if (glyphs[g - 1].code == '\\') cut = g;
-    // No break in the row: cut where the room ends, and move on by one glyph at least.
-    if (cut == first) cut = std::max(fit, first + 1);
+      if (glyphs[g - 1].code == '\\' && !KeepsTogether(glyphs[g - 1], glyphs[g])) cut = g;
+    // No break in the row: cut as near to the room's end as the marks allow.
+    if (cut == first) cut = CutAtRoomEnd(glyphs, first, fit);
     out.append(line.substr(glyphs[first].at,
                            glyphs[cut - 1].at + glyphs[cut - 1].bytes - glyphs[first].at));
     first = cut;
